When NORM = 4 fails because a point of the integration path is not in the geometry, the listing names only which kind of point it was: starting, intermediate or ending. It gives no coordinates, so a user cannot see where the path fails or how far to move it. The zero-length error does not show its points either, although the zero-field error does. Please have the listings of errors 628 to 631 show the points concerned in the user's length unit. For 628 to 630, also show the extent of the mesh. The message box texts and error numbers must stay the same.

PathError gets an error number and one phrase such as "The starting", and builds both the listing lines and the box text from them. The listing therefore says that a point is not in the problem geometry and repeats the names XNORM1, YNORM1, XNORM2 and YNORM2, but it never gives a value. For errors 628 and 629 the user can at least look the values up in the input. For error 630 that is impossible, because the failing point is a sample that the loop reaches by adding sx and sy, and it appears in no input.

The zero-field error, 632, already does better. It formats the four path values with six significant digits and lists them as "(XNORM1,YNORM1) = (...)" and "(XNORM2,YNORM2) = (...)". The zero-length error, 631, does not, although its cause is exactly that those two points coincide. I want all five path errors to write a point in the same form, so I take the layout of 632 as the model and move it into a small helper, PathPointText, with PathStartText and PathEndText on top of it.

For the number text I use FormatReal and not FormatReals. FormatReals writes into the shared FormattedValues slots, which then have to be trimmed and picked out by index. FormatReal returns the text that a slot would hold, without its trailing blanks, so with pad 0 and 6 digits the listing of error 632 keeps its present text. One side effect disappears: error 632 no longer overwrites slots 1 to 4. Those slots hold the values of the last FormatReals call, so I doubt that anything relies on finding the path there after a failure, but a quick search for readers of the slots is worthwhile.

With that lambda gone, Trimmed has no remaining use in this file, so the include of common/text/text.h goes as well. FormatReal comes from the same header as FormatReals, so no new include is needed.

For error 630 the failing point alone is only half the answer. The user wants to know where the path leaves the geometry, and the loop knows this to within one step. When PathField fails at step i, step i - 1 was found, because the loop returns at its first failure. At i = 1 the previous sample is step 0, which is the starting point, and that was located before the loop began. The listing can therefore always show a last point found and a first point not found, together with their step numbers.

I compute those two positions from the input values as XNORM1 + (XNORM2 - XNORM1) * k / n, and likewise for y. The alternative is to divide the loop's x and y by CONV. These carry the rounding of repeated addition, so a path that crosses zero could show a tiny remainder where the user expects 0. The formula works directly in the user's unit and gives the starting point exactly at k = 0. The loop's own x and y stay as they are, so the samples and the mean do not change.

Take a path from (0, 0.5) to (4, 0.5) with n equal to 20, where the sample at step 8 falls outside. At present the listing has three lines, which say that an intermediate point is not in the geometry and ask for a valid path. With the new lines it goes on with a blank line, both end points, step 7 of 20 at x = 4 * 7 / 20 = 1.4 as the last point found, and step 8 of 20 at x = 4 * 8 / 20 = 1.6 as the first point not found, both at y = 0.5. The user can see at once that a path ending at x = 1.4 stays clear of the trouble.

The second example is an ending point outside the mesh. With XNORM2 = 5 and YNORM2 = 0.5 in inches, and a mesh whose largest x is 10.16 cm, the present listing for error 629 only says that the ending point is not in the geometry. The new one shows the point with x = 5 and a mesh that reaches to 10.16 / 2.54 = 4 in x. That comparison is the reason for the extent line: a coordinate alone does not tell the user which values would be valid.

The extents come from MeshXMin, MeshXMax, MeshYMin and MeshYMax of WorkingValues. They are in cm, so I divide them by CONV and add ShortLengthUnit to the line. They describe a rectangle, so a point inside them can still fail, for instance in a void region, and the wording claims only how far the mesh extends. The working values are probably in place before normalisation starts, since they are carried in the extra problem values. A test that builds its own problem has to fill them if it checks that line.

One case at the end of the path deserves attention. The loop's last sample should coincide with the ending point, which has already been located, but the additions can put it slightly beyond a boundary. Error 630 then calls it an intermediate point, which is hard to understand at present. With the new lines the listing shows step n of n at the coordinates of the ending point, and the user can tell that the end lies on the edge. I leave the sampling itself alone, because changing it could alter ASCALE for paths that work today.

I leave the box texts of all these errors unchanged. They are meant for a quick look, and anything that compares them still gets the same string. In the listings the new lines follow the existing ones, so the present sentences keep their wording and order. Errors 628 and 629 list just the point that failed, since the other end has no part in the failure. Error 631 lists both points, because their equality is the message, and it needs no extent line.

Tests should pin down the listing for each of the four numbers. For 630 the check should use a CONV other than 1 and cover the step numbers and both positions, because a mix-up of units or an index off by one would show there. A case that fails at step 1 should list the starting point as step 0. For 632 a test should confirm that the listed points read as before, including 0.0 for a zero coordinate. The box text in MessageText should be compared as well, to show that it has not moved.

@@ -22,7 +22,6 @@
 #include "common/text/number_format.h"
 #include "common/problem/problem_constants.h"
 #include "common/run/run_state.h"
-#include "common/text/text.h"
 #include "common/files/units.h"
 #include "post/field_interpolator.h"
 #include "post/post_results.h"
@@ -46,12 +45,47 @@
   return big * std::sqrt(1.0 + q * q);
 }
 
-void PathError(int number, std::string_view which) {
+// A listing line for one point of the path, with six significant digits.
+std::string PathPointText(const std::string& name, double x, double y) {
+  return name + " = (" + FormatReal(x, 0, 6) + "," + FormatReal(y, 0, 6) + ")";
+}
+
+// The two ends as the user gave them, in the user's length unit.
+std::string PathStartText() {
+  return PathPointText("(XNORM1,YNORM1)", ProblemVariables.XNORM1, ProblemVariables.YNORM1);
+}
+
+std::string PathEndText() {
+  return PathPointText("(XNORM2,YNORM2)", ProblemVariables.XNORM2, ProblemVariables.YNORM2);
+}
+
+// The point after k of the n steps, k = 0 being the starting point. It is taken from the input
+// values, so it is in the user's unit and free of the rounding that the walk adds up.
+std::string PathStepText(const std::string& what, int k, int n) {
+  const ProblemVariablesData& v = ProblemVariables;
+  return PathPointText("Step " + IntegerTextTrimmed(k) + " of " + IntegerTextTrimmed(n) + ", " + what,
+                       v.XNORM1 + (v.XNORM2 - v.XNORM1) * k / n, v.YNORM1 + (v.YNORM2 - v.YNORM1) * k / n);
+}
+
+// The rectangle around the mesh in the user's unit. A point inside it can still miss the geometry,
+// in a void region for example.
+std::string MeshExtentText() {
+  const double conv = ProblemVariables.CONV;
+  const WorkingValuesData& w = WorkingValues;
+  return "The mesh extends from X = " + FormatReal(w.MeshXMin() / conv, 0, 6) + " to " +
+         FormatReal(w.MeshXMax() / conv, 0, 6) + " and from Y = " + FormatReal(w.MeshYMin() / conv, 0, 6) + " to " +
+         FormatReal(w.MeshYMax() / conv, 0, 6) + " " + ShortLengthUnit() + ".";
+}
+
+// The points go to the listing only; the box text stays short.
+void PathError(int number, std::string_view which, const std::vector<std::string>& points) {
   const std::string w(which);
-  RaiseError(number,
-             {w + " point of the integration path for normalization option NORM = 4",
-              "is not in the problem geometry.  Specify a valid path (XNORM1,YNORM1) to",
-              "(XNORM2,YNORM2), or use another normalization option."},
+  std::vector<std::string> listing = {w + " point of the integration path for normalization option NORM = 4",
+                                      "is not in the problem geometry.  Specify a valid path (XNORM1,YNORM1) to",
+                                      "(XNORM2,YNORM2), or use another normalization option.", ""};
+  listing.insert(listing.end(), points.begin(), points.end());
+  listing.push_back(MeshExtentText());
+  RaiseError(number, listing,
              w + " point of the integration path for normalization option NORM = 4 is not in the problem" +
                  " geometry.  Specify a valid path (XNORM1,YNORM1) to (XNORM2,YNORM2), or use another normalization option.");
 }
@@ -109,11 +143,11 @@
   double ex1, ey1;
   // Both ends are sampled before the walk, so the error can tell which end is outside, and their
   // mesh points are needed for the step count.
-  if (!PathField(x1, y1, ex1, ey1)) return PathError(628, "The starting");
+  if (!PathField(x1, y1, ex1, ey1)) return PathError(628, "The starting", {PathStartText()});
   const int I1 = PointFields.LocatedPoint;
   const int L1 = I1 / v.IMAX, K1 = I1 - v.IMAX * L1 - 1;
   double ex2, ey2;
-  if (!PathField(x2, y2, ex2, ey2)) return PathError(629, "The ending");
+  if (!PathField(x2, y2, ex2, ey2)) return PathError(629, "The ending", {PathEndText()});
   const int I2 = PointFields.LocatedPoint;
   const int L2 = I2 / v.IMAX, K2 = I2 - v.IMAX * L2 - 1;
 
@@ -123,7 +157,8 @@
   if (std::sqrt(dx * dx + dy * dy) == 0.0) {
     RaiseError(631,
                {"The integration path for normalization option NORM = 4 has zero length.  Specify",
-                "a valid path (XNORM1,YNORM1) to (XNORM2,YNORM2), or use another normalization option."},
+                "a valid path (XNORM1,YNORM1) to (XNORM2,YNORM2), or use another normalization option.", "",
+                PathStartText(), PathEndText()},
                "The integration path for normalization option NORM = 4 has zero length.  Specify a valid path"
                " (XNORM1,YNORM1) to (XNORM2,YNORM2), or use another normalization option.");
     return;
@@ -143,7 +178,13 @@
     x += sx;
     y += sy;
     double ex, ey;
-    if (!PathField(x, y, ex, ey)) return PathError(630, "An intermediate");
+    // The walk stops at its first failure, so the step before this one was found (step 0 is the
+    // starting point). The two together show where the path leaves the geometry.
+    if (!PathField(x, y, ex, ey)) {
+      return PathError(630, "An intermediate",
+                       {PathStartText(), PathEndText(), PathStepText("last point found", i - 1, n),
+                        PathStepText("first point not found", i, n)});
+    }
     const double t = Tangential(ex, ey, angle);
     const double mag = std::hypot(ex, ey);
     // Trapezoids of unit width: dividing by n afterwards gives the mean, so the path length itself
@@ -160,12 +201,9 @@
   const double mean = sum / n;
   // A field across the path leaves only rounding noise in the mean.
   if (mean == 0.0 || std::fabs(mean) <= 1e-12 * (magnitude / n)) {
-    FormatReals({v.XNORM1, v.YNORM1, v.XNORM2, v.YNORM2}, 0, 6);
-    auto slot = [](int i) { return Trimmed(FormattedValues.Slot[static_cast<std::size_t>(i)]); };
     RaiseError(632,
                {"The field integral is zero along the path between the following points", "",
-                "(XNORM1,YNORM1) = (" + slot(1) + "," + slot(2) + ")",
-                "(XNORM2,YNORM2) = (" + slot(3) + "," + slot(4) + ")", "",
+                PathStartText(), PathEndText(), "",
                 "You may be able to use option NORM = 4 if you specify another path.  Otherwise,",
                 "use a different normalization option."},
                "The field integral is zero along the specified integration path.  File " + PostListingName() +
